The tests for the output writers say little about what has to survive when a run goes wrong or when its input sits where the output goes. An abandoned run is checked by file names and one file's contents, so damage to the earlier run's list could slip through. Input lying in the output folder, a folder made for a run that then fails, stale part files removed for one name, standard input, and a regular file written but never committed are untested. Please cover these cases, because a mistake in any of them can destroy a user's files.

The test FailedRunKeepsTheEarlierOne makes a first run with page.hcr and plane-c.pgm, then opens a second OutputFolder, writes "half" to page.hcr and lets it go out of scope without commit. Afterwards it compares the folder's names and reads page.hcr. The file comment promises more than that: a run destroyed without commit must leave the earlier run as it was. The earlier run also includes plane-c.pgm's contents and the ".huecl-outputs" list, and neither is read here.

The list matters most, because a later run decides from it what it may remove. Suppose the destructor wrongly rewrote the list to "page.hcr\n". Under the present lines the names are still ".huecl-outputs", "page.hcr" and "plane-c.pgm", and page.hcr still reads "first", so the test passes. The harm appears one run later, when plane-c.pgm is no longer known as the tool's own file and stays behind for good.

With the new checks the same mistake fails at once, because the list must read "page.hcr\nplane-c.pgm\n". I also let a further run write page.hcr alone and expect ".huecl-outputs" and "page.hcr" to be the whole listing. That second check states the consequence a user would see, while the first points straight at the cause. The abandoned run also creates plane-m.pgm, a name the first run did not have, so a new file leaking out of an unfinished run is caught too.

Several tests now need a run that writes and then stops, so I put that into a helper, abandonRun, beside writeRun. It has the same parameters and the same loop and differs in leaving out commit. I considered a flag on writeRun instead, but a bare true or false at each call would hide the very thing these tests are about.

OutputFolder::keepInput is declared with a clear contract: the run's input, if it lies in the folder, is neither replaced by a file of the run nor removed as an earlier run's file. That gives two separate tests. The realistic situation is a user feeding an earlier page.hcr back into the tool with the same folder as output. The input is then a listed file, which a run may normally replace or remove.

For the refusal I write page.hcr with an ordinary run first and then name it as the input. This order is deliberate. If the file were one no run had listed, create would refuse it without force anyway, and the test would pass even if keepInput did nothing. I repeat the case with force on, since force is meant for files of the user's that are in the way, not for the input. Both passes end by checking that page.hcr still reads "earlier".

The header gives no text for that refusal, so I expect a PageError and do not compare its message. Guessing the wording would make the test depend on something I would first have to check. The other refusals in these tests do compare whole messages, and they keep doing so.

For the removal half, the first run writes page.hcr and plane-c.pgm, and the second takes page.hcr as input and writes preview.png. I expect plane-c.pgm to go and page.hcr to stay with "first" in it. I name the input by a roundabout path through "..", because a user may spell it differently from the output folder. The class stores device and inode pairs for its inputs, so the spelling should probably make no difference. A third case takes an input outside the folder with the same file name as an output, and there create must accept the name.

The next promise is about the folder itself. OutputFolder creates it if needed, and on failure removes it again if it created it and nothing else is in it. The FailedRun test starts from a folder that already holds a run, so it does not reach this. I pin down three situations: a folder made for the failed run disappears, a folder that was there before stays although it is empty, and a folder that gained a user's file during the run stays with that file. The last two are where an overeager cleanup would hurt.

removeStaleTemporaryFiles takes an optional name, and an empty one means files of any name. A direct test sets up three leftovers: page.hcr's from an ended process, page.hcr's from a living one, and preview.png's from an ended one. A call with "page.hcr" must remove the first of these and keep the other two. A second call without a name then takes preview.png's leftover and still spares the living process's file. This reuses endedProcessId and getppid, so it rests on the same assumption about process ids as the neighbouring folder test.

The table in RefusesWhatItMustNotReplace passes one fixed input to every row. checkOutputFile allows an empty input, meaning standard input, and there is no row for that. It is a real risk, since comparing an output with an empty path is easy to get wrong. I give each row its own input. With old.lzs, an empty input and no force, the expected result is the path followed by " already exists (-f or --force overwrites it)", and with force it is "accepted". A folder is still refused.

I keep the eight existing rows with the values they have and add one that reaches the input as "dir/../in.txt", which must be refused like the direct path. The existing symlink row shows that the message uses the path as the caller gave it, so I expect the unnormalised spelling. After the loop I read old.lzs and in.txt once more, because a check that runs before writing has no business changing either file.

WritesThroughLinksAndSpecialFilesInPlace covers PendingFile for a link and a FIFO, but the plain regular file deserves its own test, as it is the usual case. I write "half" over a file holding "old", call close so that the bytes are really flushed, and expect "old" both before and after the object is destroyed. Without close, the text might sit in a buffer and the check would prove less. A second PendingFile writes in two parts and commits, after which the file reads "new page".

A few existing tests gain a check along the same line. The user's keep.txt is read and not just listed, the refused run must leave preview.png as the sole name in the folder, the numbered pages must appear in the list with their prefixes, and a damaged list must be replaced by "a.txt\n" while sub stays. I compare exact listings wherever possible, since they also catch stray part files. The comment at the top grows to name the new ground. The writers themselves need no change for this; each expectation follows from their declared behaviour or from checks already here.

@@ -5,7 +5,10 @@
  * more runs (create, write, then commit), and checks the names and contents left behind. Together
  * they set what a run may remove: only names an earlier run listed, nothing outside the folder or
  * inside its subfolders, and leftover part files only of ended processes. A run destroyed without
- * commit must leave the earlier run as it was.
+ * commit must leave the earlier run as it was, its list included, and must take away a folder it
+ * made itself unless something else has been put there. The run's own input is never replaced or
+ * removed, even when it lies in the output folder and an earlier run listed it. A single regular
+ * file keeps its old contents until commit.
  */
 #include "pages/writers/output_files.h"
 #include "pages/tests/temporary_folder.h"
@@ -31,6 +34,13 @@
     OutputFolder output(folder);
     for (const auto& name : names) output.create(name).write(content);
     output.commit();
+}
+
+// A run that fails after writing: the same steps as writeRun, but the OutputFolder is destroyed
+// without commit.
+void abandonRun(const fs::path& folder, const std::vector<std::string>& names, const std::string& content) {
+    OutputFolder output(folder);
+    for (const auto& name : names) output.create(name).write(content);
 }
 
 // The id of a process that has ended, as a killed run's would be.
@@ -53,6 +63,7 @@
     writeRun(target, {"page.hcr", "plane-k.pgm"}, "second");
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "keep.txt", "page.hcr", "plane-k.pgm"}));
     EXPECT_EQ(readFile(target / "page.hcr"), "second");
+    EXPECT_EQ(readFile(target / "keep.txt"), "the user's");
     // The list holds one name per line, each line ending in a newline, and names only the latest
     // run's files.
     EXPECT_EQ(readFile(target / ".huecl-outputs"), "page.hcr\nplane-k.pgm\n");
@@ -77,6 +88,8 @@
     // The refused run must leave the file untouched even after its OutputFolder has been
     // destroyed.
     EXPECT_EQ(readFile(target / "preview.png"), "the user's");
+    // Neither a part file nor a list may be left: a list would claim a run that never happened.
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"preview.png"}));
     {
         // The second constructor argument turns on force, which lets create take a file no list
         // names.
@@ -104,6 +117,7 @@
     }
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "page-1-preview.png", "page-2-preview.png",
                                                          "page-3-preview.png"}));
+    EXPECT_EQ(readFile(target / ".huecl-outputs"), "page-1-preview.png\npage-2-preview.png\npage-3-preview.png\n");
     writeRun(target, {"preview.png"}, "one page");
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "preview.png"}));
 }
@@ -112,14 +126,40 @@
     TemporaryFolder folder;
     const auto target = folder / "out";
     writeRun(target, {"page.hcr", "plane-c.pgm"}, "first");
-    {
-        // This OutputFolder leaves scope without commit: its half-written page.hcr must not
-        // replace the first run's, and no part file may stay in the listing.
-        OutputFolder output(target);
-        output.create("page.hcr").write(std::string("half"));
-    }
+    // The half-written page.hcr must not replace the first run's, the new plane-m.pgm must not
+    // appear, and no part file may stay in the listing.
+    abandonRun(target, {"page.hcr", "plane-m.pgm"}, "half");
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "page.hcr", "plane-c.pgm"}));
     EXPECT_EQ(readFile(target / "page.hcr"), "first");
+    EXPECT_EQ(readFile(target / "plane-c.pgm"), "first");
+    EXPECT_EQ(readFile(target / ".huecl-outputs"), "page.hcr\nplane-c.pgm\n");
+    // The list still serves the next run, which removes plane-c.pgm by it.
+    writeRun(target, {"page.hcr"}, "third");
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "page.hcr"}));
+    EXPECT_EQ(readFile(target / "page.hcr"), "third");
+}
+
+TEST(OutputFolderUndoesAFailedRun, TakesAwayAFolderItMade) {
+    TemporaryFolder folder;
+    abandonRun(folder / "out", {"page.hcr", "plane-c.pgm"}, "half");
+    EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+TEST(OutputFolderUndoesAFailedRun, LeavesAFolderThatWasThereOrHoldsMore) {
+    TemporaryFolder folder;
+    // This folder is empty again after the failed run, but the run did not make it.
+    fs::create_directories(folder / "before");
+    abandonRun(folder / "before", {"page.hcr"}, "half");
+    EXPECT_TRUE(fs::is_directory(folder / "before"));
+    EXPECT_EQ(namesIn(folder / "before"), std::vector<std::string>{});
+    {
+        // The run makes this folder, and the user puts a file there before the run fails.
+        OutputFolder output(folder / "shared");
+        output.create("page.hcr").write(std::string("half"));
+        folder.writeFile("shared/keep.txt", "the user's");
+    }
+    EXPECT_EQ(namesIn(folder / "shared"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(readFile(folder / "shared/keep.txt"), "the user's");
 }
 
 TEST(OutputFolderReplacesEarlierRun, DamagedListReachesNothingOutside) {
@@ -134,6 +174,54 @@
     writeRun(target, {"a.txt"}, "new");
     EXPECT_TRUE(fs::exists(folder / "outside.txt"));
     EXPECT_TRUE(fs::exists(target / "sub/inner.txt"));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "a.txt", "sub"}));
+    // The damaged lines are not carried over into the new list.
+    EXPECT_EQ(readFile(target / ".huecl-outputs"), "a.txt\n");
+}
+
+TEST(OutputFolderKeepsItsInput, RefusesToWriteOverItEvenWhenForced) {
+    for (const bool force : {false, true}) {
+        TemporaryFolder folder;
+        const auto target = folder / "out";
+        // An earlier run listed page.hcr, so only its being the input can make create refuse it.
+        writeRun(target, {"page.hcr"}, "earlier");
+        {
+            OutputFolder output(target, force);
+            output.keepInput(target / "page.hcr");
+            EXPECT_THROW(output.create("page.hcr"), PageError) << "force " << force;
+        }
+        EXPECT_EQ(readFile(target / "page.hcr"), "earlier") << "force " << force;
+        EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "page.hcr"})) << "force " << force;
+    }
+}
+
+TEST(OutputFolderKeepsItsInput, DoesNotRemoveItAsAnEarlierRunsFile) {
+    TemporaryFolder folder;
+    const auto target = folder / "out";
+    writeRun(target, {"page.hcr", "plane-c.pgm"}, "first");
+    {
+        OutputFolder output(target);
+        // The input is the same file whichever way its path is spelled.
+        output.keepInput(target / ".." / "out" / "page.hcr");
+        output.create("preview.png").write(std::string("second"));
+        output.commit();
+    }
+    // Both files of the first run were listed and not written again; only the input stays.
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{".huecl-outputs", "page.hcr", "preview.png"}));
+    EXPECT_EQ(readFile(target / "page.hcr"), "first");
+}
+
+TEST(OutputFolderKeepsItsInput, AcceptsTheNameOfAnInputElsewhere) {
+    TemporaryFolder folder;
+    const auto input = folder.writeFile("page.hcr", "input");
+    {
+        OutputFolder output(folder / "out");
+        output.keepInput(input);
+        output.create("page.hcr").write(std::string("output"));
+        output.commit();
+    }
+    EXPECT_EQ(readFile(folder / "out/page.hcr"), "output");
+    EXPECT_EQ(readFile(input), "input");
 }
 
 TEST(OutputFolderReplacesEarlierRun, RemovesTemporaryFilesOfEndedProcessesOnly) {
@@ -154,6 +242,20 @@
                                         "a.txt", "page.part-" + ended}));
 }
 
+TEST(StaleTemporaryFiles, RemovesThoseOfOneNameOrOfAny) {
+    TemporaryFolder folder;
+    const std::string ended = std::to_string(endedProcessId());
+    const std::string living = std::to_string(::getppid());
+    for (const auto& name : {".page.hcr.part-" + ended, ".page.hcr.part-" + living, ".preview.png.part-" + ended})
+        folder.writeFile(name, "left over");
+    // With a name, the other file's leftover stays although its process has ended.
+    removeStaleTemporaryFiles(folder.path(), "page.hcr");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".page.hcr.part-" + living, ".preview.png.part-" + ended}));
+    removeStaleTemporaryFiles(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{".page.hcr.part-" + living}));
+}
+
 // Turns checkOutputFile's outcome into a string, the PageError message or "accepted", so each
 // table row is checked with one EXPECT_EQ.
 std::string errorOf(const fs::path& output, const fs::path& input, bool force) {
@@ -171,23 +273,35 @@
     const auto existing = folder.writeFile("old.lzs", "old");
     fs::create_symlink(input, folder / "link-to-input");
     fs::create_directories(folder / "dir");
-    // Force lets an existing file be overwritten, but never the input, whether named directly or
-    // through a symlink, nor a folder; /dev/null and "-" pass without force.
+    const fs::path standardInput;  // an empty path
+    // Force lets an existing file be overwritten, but never the input, whether named directly,
+    // by a roundabout path or through a symlink, nor a folder; /dev/null and "-" pass without
+    // force. With standard input there is no input file to compare with, and the rest holds.
     struct Case {
         fs::path output;
+        fs::path input;
         bool force;
         std::string expected;
     } const cases[] = {
-        {folder / "new.lzs", false, "accepted"},
-        {existing, false, existing.string() + " already exists (-f or --force overwrites it)"},
-        {existing, true, "accepted"},
-        {input, true, input.string() + " is the input file itself"},
-        {folder / "link-to-input", true, (folder / "link-to-input").string() + " is the input file itself"},
-        {folder / "dir", true, "cannot write " + (folder / "dir").string() + ": it is a folder"},
-        {"/dev/null", false, "accepted"},
-        {"-", false, "accepted"},
+        {folder / "new.lzs", input, false, "accepted"},
+        {existing, input, false, existing.string() + " already exists (-f or --force overwrites it)"},
+        {existing, input, true, "accepted"},
+        {input, input, true, input.string() + " is the input file itself"},
+        {folder / "dir/../in.txt", input, true, (folder / "dir/../in.txt").string() + " is the input file itself"},
+        {folder / "link-to-input", input, true, (folder / "link-to-input").string() + " is the input file itself"},
+        {folder / "dir", input, true, "cannot write " + (folder / "dir").string() + ": it is a folder"},
+        {"/dev/null", input, false, "accepted"},
+        {"-", input, false, "accepted"},
+        {folder / "new.lzs", standardInput, false, "accepted"},
+        {existing, standardInput, false, existing.string() + " already exists (-f or --force overwrites it)"},
+        {existing, standardInput, true, "accepted"},
+        {folder / "dir", standardInput, true, "cannot write " + (folder / "dir").string() + ": it is a folder"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.output, input, c.force), c.expected) << c.output;
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(c.output, c.input, c.force), c.expected) << c.output << " from " << c.input;
+    // Checking alone changes neither file, even where force accepted the output.
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_EQ(readFile(input), "input");
 }
 
 TEST(SingleOutputFile, WritesThroughLinksAndSpecialFilesInPlace) {
@@ -228,5 +342,27 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"drained", "fifo", "link.bin", "target.bin"}));
 }
 
+TEST(SingleOutputFile, ReplacesARegularFileAtCommitOnly) {
+    TemporaryFolder folder;
+    const auto target = folder.writeFile("page.hcr", "old");
+    {
+        PendingFile file(target);
+        file.write(std::string("half"));
+        // close flushes the bytes, so the old contents below are not owed to a full buffer.
+        file.close();
+        EXPECT_EQ(readFile(target), "old");
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"page.hcr"}));
+    {
+        PendingFile file(target);
+        file.write(std::string("new "));
+        file.write(std::string("page"));
+        file.commit();
+    }
+    EXPECT_EQ(readFile(target), "new page");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"page.hcr"}));
+}
+
 }  // namespace
 }  // namespace huecl::pages
